The standalone reader and the .eml preview are harder to follow than they need to be, because single decisions are spread over several statements. Whether a message counts as just marked read is a flag set late and applied again by hand after a server load. A store failure and a missing row each have their own return of the passed-in message. The .eml preview repeats its failure banner and decides on the subject long before using it. Please state these decisions once each, so that later changes cannot miss a copy. Results, banners and read states must stay as they are.

The weakest spot is `markedRead` in `loadFullMessageForStandaloneWindow`. It starts as false, and a block that also awaits a store write and a refresh sets it to true at its very end. The lambda `asShown` copies the flag when it is created, so a comment has to warn that the lambda must stay below that block. A comment that guards the order of statements is a sign that the value should not be mutable at all.

The flag depends on only two things: the preference is not `AutoMarkReadDelay::manual`, and `message.isRead` is false. Both are known before the first await of that block. I can therefore compute `markedRead` as a `const bool` up front and run the store write, the refresh and the push under `markedRead && store`. The nested `if (store)` disappears, and so does the ordering rule, because no later statement changes the value.

The case without a store needs care. Today an unread message under a non-manual setting gets `markedRead = true` even when `store` is null, because the assignment sits outside the inner `if`. The new constant is also true in that case, and only the block with the store work is skipped. Folding the store test into the constant would look tidy, but it would make the window show such a message as unread, so I keep the two conditions apart.

The two early exits inside the block, taken when `self` is gone, return `message` as it was passed in. I leave them that way. Routing them through `asShown` would be consistent, but it would change the returned read state, and this work is not meant to change results.

After the server load, the rule that `asShown` expresses is written out again. One branch sets `loaded->isRead = true`, and the row's patch has its own `if (markedRead) changed.isRead = true`. If I pass the loaded message through `asShown` first and call the result `full`, the rule is applied in the same way as on the other paths. What remains is the exception for a listed row: when the message was not just marked read, the read state on screen wins over the server's.

That exception belongs inside the block that already tests whether the row exists, so the row is tested once instead of twice. Within the block, `full.isRead` is always the state the row should have: true when the message was just marked read, and the row's own state otherwise. The patch can then assign `changed.isRead = full.isRead` without a condition.

Take a message passed in as read, whose row has since been switched to unread, while the server copy says read. Today `markedRead` is false, `loaded->isRead` becomes false from the row, and the patch leaves the row's flag alone. In the new form `full` starts as read, takes false from the row, and the patch writes false over false. If the message was passed in as unread under a non-manual setting, both forms give true for the returned message and for the row.

The unconditional assignment relies on the id naming one listed message, which is probably always so, since `patchRow` is addressed by that id. A row whose fields all keep their values is not replaced either, because the list area makes a new row object only for a message that the change alters. If the row is absent, neither form touches the list, and the server's read state stands unless the message was just marked read.

The store path has a smaller version of the same problem. A stored message, a missing stored message and a thrown exception are handled by two `co_return` statements, and both contain the fallback to `message`. With an optional `stored` declared before the `try`, a failed read and an absent row both leave it empty, and one return after the `try` covers the three cases. The exception is still swallowed without a banner, as it is now, and I note in the empty handler where the fallback happens.

The check for a message already open in the main reader calls `m_reader.selectedMessageDetail()` four times, counting the return. Binding the result once in the `if` initialiser says the same thing more briefly. I prefer the initialiser to a plain local, because a reference into the reader's state should not stay in scope across the awaits that follow.

In `openLocalEMLFile(const QString& path)` a failed open and a failed read show the same banner, built from the same row and `file.errorString()`. I keep the result of `open` in `opened`, read only when it is true, and test `!opened || file.error() != QFileDevice::NoError` once. I could rely on `file.error()` alone, since a failed open most likely sets it, but keeping the explicit test means that I do not depend on that. For a missing file, `opened` is false, the content stays empty, and the same error banner appears before any parsing.

The preview's subject is the last decision that is made in one place and applied in another. `hasSubject` is computed right after parsing, while the choice between the parsed subject and the file name comes among the field assignments further down. A small file-local function, `previewSubject`, can hold the test, the choice and the comments that explain them. For offer.eml with only spaces after "Subject:", the trimmed header is empty, so both forms give "offer.eml". With "Subject: Offer", both use `parsed.subject`. I make it a free function because it needs only the headers, the parsed message and the path, and a private member would mean changing the class declaration.

I considered moving the whole construction of `preview` into a function as well. That would only relocate a list of plain assignments without removing a repeated decision, so I leave it where it is. I also leave the engine call separate from the store call: its failure shows a banner, and merging the two would hide that difference.

Tests should pin down the read state, since that is where a mistake would go unnoticed. Useful cases are an unread message under manual and under another setting, and a listed row whose state differs from the loaded copy, checking both the returned message and the row. For the store path, an id with no stored row should return the passed-in message. For the preview, a missing file should give one error banner and no preview, and a blank subject should give the file name. All of these should hold before and after the change, because no caller should notice any difference.

@@ -21,6 +21,20 @@
 #include <QPointer>
 
 namespace tessary {
+
+namespace {
+
+// The subject a previewed .eml file is shown under. The parser names a missing subject
+// "（无主题）"; a file is better shown under its own name. A blank subject counts as missing: a file
+// offer.eml with only spaces after "Subject:" is shown as "offer.eml".
+std::string previewSubject(const MIMEParser::HeaderMap& headers, const ParsedMIME& parsed, const QString& path) {
+    const auto header = headers.find("subject");
+    if (header == headers.end() || text::trimmed(header->second).empty())
+        return QFileInfo(path).fileName().toStdString();
+    return parsed.subject;
+}
+
+} // namespace
 
 // Opens messages in reader windows of their own, fills in their bodies and previews .eml files
 // from disk. Drafts are sent to a compose window instead, and the lock stops both routes. A body
@@ -51,44 +65,42 @@
     const auto store = m_context.store();
     const auto engine = m_context.engine();
 
-    bool markedRead = false;
     // Every setting but manual marks the message read at once; no delay is waited out here.
-    if (m_preferences.autoMarkReadDelay() != AutoMarkReadDelay::manual && !message.isRead) {
-        if (store) {
-            try {
-                auto work = [store, id = message.id] { store->setMessageRead(id, true); };
-                co_await onWorker(work);
-            } catch (const std::exception&) {
-            }
-            if (!self) co_return message;
-            co_await m_context.refreshCountsAndRow(message.id, true, std::nullopt);
-            if (!self) co_return message;
-            // Not awaited, so the body doesn't wait for the server. The job owns copies of all it
-            // needs and doesn't touch this object.
-            runDetached([engine, message, owner = *owner, place] { engine->pushRemoteRead(message, true, owner, place); });
+    const bool markedRead = m_preferences.autoMarkReadDelay() != AutoMarkReadDelay::manual && !message.isRead;
+    if (markedRead && store) {
+        try {
+            auto work = [store, id = message.id] { store->setMessageRead(id, true); };
+            co_await onWorker(work);
+        } catch (const std::exception&) {
         }
-        markedRead = true;
+        if (!self) co_return message;
+        co_await m_context.refreshCountsAndRow(message.id, true, std::nullopt);
+        if (!self) co_return message;
+        // Not awaited, so the body doesn't wait for the server. The job owns copies of all it
+        // needs and doesn't touch this object.
+        runDetached([engine, message, owner = *owner, place] { engine->pushRemoteRead(message, true, owner, place); });
     }
-    // Copies the flag when it is created, so it must stay below the block that sets it. It keeps a
-    // message just marked read from coming back as unread from an older copy.
+    // Keeps a message just marked read from coming back as unread from an older copy.
     const auto asShown = [markedRead](MailMessage shown) {
         if (markedRead) shown.isRead = true;
         return shown;
     };
 
-    if (m_reader.selectedMessageDetail() && m_reader.selectedMessageDetail()->id == message.id && m_reader.selectedMessageDetail()->isBodyLoaded)
-        co_return asShown(*m_reader.selectedMessageDetail());
+    if (const auto& inReader = m_reader.selectedMessageDetail();
+        inReader && inReader->id == message.id && inReader->isBodyLoaded)
+        co_return asShown(*inReader);
 
     // Demo accounts are answered from the store even when the body isn't marked as loaded. Without
     // a store, control falls through to the engine.
     if ((message.isBodyLoaded || owner->isDemo) && store) {
+        std::optional<MailMessage> stored;
         try {
             auto work = [store, id = message.id] { return store->fetchMessageDetail(id); };
-            auto detail = co_await onWorker(work);
-            co_return asShown(detail ? std::move(*detail) : message);
+            stored = co_await onWorker(work);
         } catch (const std::exception&) {
-            co_return asShown(message);
+            // Answered below like a message the store doesn't hold.
         }
+        co_return asShown(stored ? std::move(*stored) : message);
     }
 
     std::optional<MailMessage> loaded;
@@ -108,27 +120,24 @@
     // may be absent, for example when another folder is shown.
     const auto row = std::find_if(m_list.messages().begin(), m_list.messages().end(),
                                   [&](const MailMessage& candidate) { return candidate.id == message.id; });
-    if (markedRead) {
-        loaded->isRead = true;
-    } else if (row != m_list.messages().end()) {
-        loaded->isRead = (*row)->isRead; // the read state on screen wins over the server's
-    }
+    MailMessage full = asShown(std::move(*loaded));
     if (row != m_list.messages().end()) {
+        if (!markedRead) full.isRead = (*row)->isRead; // the read state on screen wins over the server's
         m_list.patchRow(message.id, [&](MailMessage& changed) {
-            changed.snippet = loaded->snippet;
-            changed.hasAttachments = loaded->hasAttachments;
+            changed.snippet = full.snippet;
+            changed.hasAttachments = full.hasAttachments;
             changed.isBodyLoaded = true;
-            if (markedRead) changed.isRead = true;
+            changed.isRead = full.isRead;
         });
         m_context.rebuildMessageDerivedCaches();
     }
     // The selection may have moved on during the load, so the main reader is updated only if it
     // still shows this message.
     if (m_reader.selectedMessageId() == message.id) {
-        m_reader.setSelectedMessageHighlights(m_context.highlightsOf(*loaded));
-        m_reader.setSelectedMessageDetail(*loaded);
+        m_reader.setSelectedMessageHighlights(m_context.highlightsOf(full));
+        m_reader.setSelectedMessageDetail(full);
     }
-    co_return std::move(*loaded);
+    co_return full;
 }
 
 void Windows::openLocalEMLFile() {
@@ -138,25 +147,17 @@
 
 void Windows::openLocalEMLFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_context.showBanner(L10n::shared().t(QStringLiteral("打开 .eml 文件失败：%1"), file.errorString()), true);
-        return;
-    }
-    const QByteArray content = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
     // readAll can't report a failure itself and may return only part of the file, so the error
     // state is checked before parsing.
-    if (file.error() != QFileDevice::NoError) {
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_context.showBanner(L10n::shared().t(QStringLiteral("打开 .eml 文件失败：%1"), file.errorString()), true);
         return;
     }
     const Bytes raw(content.begin(), content.end());
     MIMEParser::HeaderMap headers;
     const ParsedMIME parsed = MIMEParser::parse(raw, "local-eml::" + Uuid::random().string(), &headers);
-    // The parser names a missing subject "（无主题）"; a file is better shown under its own name.
-    const auto subjectHeader = headers.find("subject");
-    // A blank subject counts as missing: a file offer.eml with only spaces after "Subject:" is
-    // shown as "offer.eml".
-    const bool hasSubject = subjectHeader != headers.end() && !text::trimmed(subjectHeader->second).empty();
 
     MailMessage preview;
     const std::vector<MailAccount>& accounts = m_accounts.accounts();
@@ -171,7 +172,7 @@
     preview.messageIdHeader = parsed.messageId;
     preview.inReplyTo = parsed.inReplyTo;
     preview.references = parsed.references;
-    preview.subject = hasSubject ? parsed.subject : QFileInfo(path).fileName().toStdString();
+    preview.subject = previewSubject(headers, parsed, path);
     preview.from = parsed.from;
     preview.to = parsed.to;
     preview.cc = parsed.cc;
